The single-instance tests put the full set of later starts (the same list, another list, a new instance, a start after the first has ended) only to the session bus. Desktops without a bus rely on local sockets, so a mistake there could let two players rewrite one play list unnoticed. We want the same starts checked on both transports. We also want it checked that each display session has its own player and that a later start raises the one on its own display. After a stale socket is taken over, the request should be shown to arrive.

The guard has two transports: names on the session bus, and local sockets in a runtime folder when no bus is connected. The rules about who counts as first are meant to be the same for both. In the test, though, the loop over `starts` builds each guard with `LaterStart()`, which gives it a bus connection. The follow-up checks with `on_b` and `again` do the same. The table therefore says nothing about the socket transport, although `SingleInstance` has a separate private function for each of the two.

That matters because the socket code has to take, refuse and release names by itself, where a bus daemon does that work for the other transport. If the sockets mishandled a start with `new_instance` set, for example, a second player could run on a list that is already open. The purpose of the guard is to prevent exactly that.

I turn the body of the bus test into a fixture member, `CheckLaterStarts`, which takes the first player and a runtime folder. An empty folder means the bus, and any other folder means the sockets in it. The table and the loop stay where they are, and two short tests call the member: one with a player on `QDBusConnection::sessionBus()`, the other with a player on `NoBus()` and a temporary folder. Each of them still checks `OnBus()` first, so a run cannot quietly use the wrong transport.

A value-parameterised test would be the obvious alternative, but I decide against it. It would need a fixture class of its own and so a second test suite, and `OnPrivateBus` starts a new dbus-daemon for each suite. Qt's session bus connection keeps the address it read first, so the suite that runs second would probably get a connection to a daemon that has already gone. The guard would then fall back to sockets without any sign of it. With a shared member function, everything stays in one suite on one daemon. Copying the table into a second test would also work, but the two copies could drift apart.

The transports differ in one respect that the shared checks must respect. On the bus, `raised_` is compared directly after `TryClaim` returns, because the running player answers the call and has been raised by then. On a socket the request is a written line, and the first player may read it only when the event loop runs again. `ExpectRaises` therefore processes events for up to 30 seconds when a folder is given, and then compares the counts. For the bus it does not wait at all, so that check stays exactly as strict as it is now.

The wait ends as soon as the count reaches the expected number, and the comparison after it is for equality. A player raised too often therefore still fails the test. For a start that is expected to be `Claim::kFirst` the expected count does not change, so the wait returns at once and costs nothing.

Take the start made as `again`, on `/home/u/a/mylist.txt` after `first.reset()`. At present it is `SingleInstance again("/home/u/a/mylist.txt", false, LaterStart())`, and it yields `Claim::kFirst` on the bus only. With the shared member, the same list and flag also go through `Later` with the temporary folder, which passes `NoBus()`. The expected result is again `Claim::kFirst`, but now it depends on the first player having released its sockets.

The start on `/home/u/b/mylist.txt` with `new_instance` true is the second example. At present `on_b` returns `Claim::kRaisedRunning` and `raised_b` is 1, on the bus. The shared code expects the same two values on sockets, where `raised_b` may become 1 only after some events have been processed. I also check there that `raised_` still equals `expected_raises`. The request belongs to the player on the second list, and the first player must not be raised along with it.

Display sessions are the second gap. The socket names contain the display's name, as the comment in the socket test says, yet that test sets `DISPLAY` to `d1` and stays there. I add a test with one player on `d1` and another on `d2`, both on the same list and in the same folder. The claim on `d2` must be `Claim::kFirst`. A later start on `d2` must then raise only that player, and a later start back on `d1` must raise only the first one. Checking both counters after each start shows a request that went to the wrong display as well as one that got lost.

Switching displays means setting two environment variables together, because `WAYLAND_DISPLAY` has to be empty for `DISPLAY` to identify the session. `UseDisplay` does both, and the existing socket test calls it in place of its two `qputenv` lines. In the new test the display is set before each guard is constructed and stays the same until its `TryClaim` returns. The result therefore does not depend on which of those two moments reads the variables.

The end of the existing socket test has a smaller weakness. The start called `after` is expected to return `Claim::kRaisedRunning` once `next` has taken over the stale socket, but nothing checks that `next` receives the request. A player that holds the name without reading from its socket would pass. `First` counts every player it creates in `raised_`, and the first player of that test should already have been raised once, so the count expected at the end is 2.

Lifetimes need some care. In the display test every later start is a named object, so it still exists while the events are processed. The temporary folder is declared before the guards and therefore outlives them. In `CheckLaterStarts` the first player is passed by value as a `std::unique_ptr`, so the function can end it with `first.reset()` and the caller keeps no pointer to it.

These tests should pin down three things: both transports give the same claim for the same start, the request reaches the right player exactly once, and one display's player never blocks another's. I base the expected results on the documented behaviour of `TryClaim` and on the values the bus checks already use. I leave out the silent player on the socket side, because what `TryClaim` returns when nobody reads the line still has to be checked in the guard itself.

@@ -45,14 +45,37 @@
     return first;
   }
 
+  /// A later start on `list`: on the bus, or on the local sockets in `folder` when it is given.
+  std::unique_ptr<SingleInstance> Later(const std::string& list, bool new_instance,
+                                        const QString& folder) {
+    return std::make_unique<SingleInstance>(list, new_instance,
+                                            folder.isEmpty() ? LaterStart() : NoBus(), folder);
+  }
+
+  /// Checks that the player counting in `raised` was asked `expected` times. On the bus it has
+  /// answered by now; a request on a socket (`folder` given) may still have to be read.
+  static void ExpectRaises(const int& raised, int expected, const QString& folder) {
+    if (!folder.isEmpty())
+      ProcessEventsUntil([&] { return raised >= expected; }, 30s);
+    EXPECT_EQ(raised, expected);
+  }
+
+  /// Puts the starts from here on into the display session `display`.
+  static void UseDisplay(const char* display) {
+    qputenv("WAYLAND_DISPLAY", "");
+    qputenv("DISPLAY", display);
+  }
+
+  /// The later starts that `first`, on /home/u/a/mylist.txt, has to deal with; the same on the
+  /// bus (`folder` empty) and on local sockets.
+  void CheckLaterStarts(std::unique_ptr<SingleInstance> first, const QString& folder);
+
   int starts_ = 0;
   int raised_ = 0;
 };
 
-TEST_F(SingleInstanceTest, OnTheBusASecondStartRaisesTheFirst) {
-  std::unique_ptr<SingleInstance> first =
-      First("/home/u/a/mylist.txt", QDBusConnection::sessionBus());
-  EXPECT_TRUE(first->OnBus());
+void SingleInstanceTest::CheckLaterStarts(std::unique_ptr<SingleInstance> first,
+                                          const QString& folder) {
   const struct {
     const char* list;
     bool new_instance;
@@ -67,25 +90,42 @@
   std::vector<std::unique_ptr<SingleInstance>> running;
   for (const auto& start : starts) {
     SCOPED_TRACE(testing::Message() << start.list << (start.new_instance ? " --new-instance" : ""));
-    auto later = std::make_unique<SingleInstance>(start.list, start.new_instance, LaterStart());
+    std::unique_ptr<SingleInstance> later = Later(start.list, start.new_instance, folder);
     EXPECT_EQ(later->TryClaim(), start.claim);
     if (start.claim == Claim::kRaisedRunning)
       ++expected_raises;
-    EXPECT_EQ(raised_, expected_raises);
+    ExpectRaises(raised_, expected_raises, folder);
     if (start.claim == Claim::kFirst)
       running.push_back(std::move(later));
   }
   // The second list's player is reached as well, by a start on its list.
-  SingleInstance on_b("/home/u/b/mylist.txt", true, LaterStart());
+  std::unique_ptr<SingleInstance> on_b = Later("/home/u/b/mylist.txt", true, folder);
   int raised_b = 0;
   running[0]->on_raise = [&] { ++raised_b; };
-  EXPECT_EQ(on_b.TryClaim(), Claim::kRaisedRunning);
-  EXPECT_EQ(raised_b, 1);
+  EXPECT_EQ(on_b->TryClaim(), Claim::kRaisedRunning);
+  ExpectRaises(raised_b, 1, folder);
+  EXPECT_EQ(raised_, expected_raises);
 
   // Once the first has ended, a start on its list is the first again.
   first.reset();
-  SingleInstance again("/home/u/a/mylist.txt", false, LaterStart());
-  EXPECT_EQ(again.TryClaim(), Claim::kFirst);
+  std::unique_ptr<SingleInstance> again = Later("/home/u/a/mylist.txt", false, folder);
+  EXPECT_EQ(again->TryClaim(), Claim::kFirst);
+}
+
+TEST_F(SingleInstanceTest, OnTheBusASecondStartRaisesTheFirst) {
+  std::unique_ptr<SingleInstance> first =
+      First("/home/u/a/mylist.txt", QDBusConnection::sessionBus());
+  EXPECT_TRUE(first->OnBus());
+  CheckLaterStarts(std::move(first), QString());
+}
+
+TEST_F(SingleInstanceTest, OnLocalSocketsASecondStartRaisesTheFirst) {
+  UseDisplay("d1");
+  test::TempFolder runtime;
+  const QString folder = QString::fromStdString(runtime.Path().string());
+  std::unique_ptr<SingleInstance> first = First("/home/u/a/mylist.txt", NoBus(), folder);
+  EXPECT_FALSE(first->OnBus());
+  CheckLaterStarts(std::move(first), folder);
 }
 
 TEST_F(SingleInstanceTest, APlayerThatDoesNotAnswerEndsTheStartWithoutHanging) {
@@ -98,8 +138,7 @@
 
 TEST_F(SingleInstanceTest, WithoutABusLocalSocketsGuardTheSession) {
   // One display session, whose name is part of each socket's.
-  qputenv("WAYLAND_DISPLAY", "");
-  qputenv("DISPLAY", "d1");
+  UseDisplay("d1");
   test::TempFolder runtime;
   const QString folder = QString::fromStdString(runtime.Path().string());
   std::unique_ptr<SingleInstance> first = First("/home/u/a/mylist.txt", NoBus(), folder);
@@ -124,6 +163,32 @@
   std::unique_ptr<SingleInstance> next = First("/home/u/a/mylist.txt", NoBus(), folder);
   SingleInstance after("/home/u/a/mylist.txt", false, NoBus(), folder);
   EXPECT_EQ(after.TryClaim(), Claim::kRaisedRunning);
+  ExpectRaises(raised_, 2, folder);  // once before the crash, once after
+}
+
+TEST_F(SingleInstanceTest, OnLocalSocketsEachDisplayHasItsOwnPlayer) {
+  test::TempFolder runtime;
+  const QString folder = QString::fromStdString(runtime.Path().string());
+  UseDisplay("d1");
+  std::unique_ptr<SingleInstance> first = First("/home/u/a/mylist.txt", NoBus(), folder);
+
+  // The same list in another display session: the player on d1 is not in the way.
+  UseDisplay("d2");
+  std::unique_ptr<SingleInstance> first_d2 = Later("/home/u/a/mylist.txt", false, folder);
+  int raised_d2 = 0;
+  first_d2->on_raise = [&] { ++raised_d2; };
+  EXPECT_EQ(first_d2->TryClaim(), Claim::kFirst);
+
+  // A later start raises the player of its own display and leaves the other alone.
+  std::unique_ptr<SingleInstance> later_d2 = Later("/home/u/a/mylist.txt", false, folder);
+  EXPECT_EQ(later_d2->TryClaim(), Claim::kRaisedRunning);
+  ExpectRaises(raised_d2, 1, folder);
+  EXPECT_EQ(raised_, 0);
+  UseDisplay("d1");
+  std::unique_ptr<SingleInstance> later_d1 = Later("/home/u/a/mylist.txt", false, folder);
+  EXPECT_EQ(later_d1->TryClaim(), Claim::kRaisedRunning);
+  ExpectRaises(raised_, 1, folder);
+  EXPECT_EQ(raised_d2, 1);
 }
 
 }  // namespace
